EditBox.create cannot be called from Lua with image names for the pressed and disabled states, although the engine's EditBox::create accepts them. Such calls fail today, so a script has to build Scale9Sprites itself.

Scripts should be able to pass a normal and a pressed image name, optionally followed by a disabled image name, a texture type, or both in that order. Calls that work today must keep their meaning.

The create bindings of Text, TextAtlas, TextBMFont, TextField and EditBox should also show directly which engine overloads they expose, because forwarding functions that add nothing make such gaps hard to notice.

The create binding of EditBox offers five forms: edit2, edit2s, edit3, edit3s and edit4s. Three of them are for sprites, and the other two take a single file name, with or without a texture type. The engine header declares three create overloads for EditBox, and the middle one takes a normal, a pressed and a disabled image name followed by a texture type. None of the five forms leads to that overload, so a Lua script cannot reach it.

The cause is easy to miss because of how the forms are written. The binding line names only local functions such as edit3 and edit4s, and I have to read each body to learn which engine overload it calls. Several bodies only forward: text0, text3, atlas0, atlas5, bmfont0, bmfont2, field0, field3, edit3 and edit4s pass on exactly what they receive. They exist only to pick one overload out of a set.

The binding scheme already has a tool for that job. binding::sig names one overload by its signature, and it has a version for plain function pointers, which is what the address of a static create is. When a form takes exactly the engine's parameters, F around sig is enough, and the binding line then states the signature it exposes. So I want to do both things together: name the engine overloads directly, and fill the gap that this makes obvious.

I keep a wrapper wherever it supplies an argument. shadow0 supplies a colour, an offset and a blur, edit2 supplies TexType::LOCAL, and edit2s and edit3s supply nullptr for missing sprites. C++ default arguments are not part of a function's type, so a pointer to create always needs the full parameter list, and sig cannot express the shorter calls. The rule becomes simple: a wrapper means that something is filled in.

For image names I need four new forms. With three arguments, the call is a size, a normal name and a pressed name. With four, the last argument is either a disabled name or a texture type. With five, the call matches the engine overload exactly, so sig names it. edit3f, edit4t and edit4f cover the shorter calls. When the caller gives no disabled image they pass an empty std::string, which is the engine's own default for that parameter, and they use TexType::LOCAL when no type is given.

The form with a texture type in fourth place has no direct counterpart in the engine, where the type comes only after the disabled name. I include it on purpose. Lua converts numbers to strings freely, so the string reader probably accepts a number. Without edit4t, a script that writes 1 in fourth place, hoping for a sprite sheet, would probably get a disabled image named "1" and no hint about the mistake.

That makes the order of the forms important, because the scheme tries them in order and the first one whose arguments all read is called. In the three-argument group, the overload with a texture type stays ahead of edit3f, so a number in third place still selects the type as it does now. In the four-argument group, edit4t comes before edit4f for the same reason. An ordinary name such as "box_off.png" should not read as an integer, so it falls through to edit4f.

Take create(size, "box.png", "box_down.png"). At present edit3 fails because "box_down.png" is not an integer, edit3s fails because "box.png" is not a Scale9Sprite, and the call ends in an error. With the new forms both of those still fail, then edit3f reads all three arguments and calls EditBox::create with "box.png", "box_down.png", an empty disabled name and TexType::LOCAL.

Take create(size, "box.png", "box_down.png", 1) as a second case. Today the only form with four arguments is edit4s, which wants three sprites, so the call fails. After the change the sprite form is still tried first and still fails, and edit4t then reads 1 as TextureResType::PLIST and passes that on. If "box_off.png" stands before the 1, the call has five arguments. No form takes five now, whereas the engine overload named through sig takes them all in order.

Calls with nil deserve a check, because a nil pointer argument reads as a null sprite. create(size, sprite, nil, nil) goes to edit4s today, and the overload that replaces edit4s keeps its place ahead of both new four-argument forms, so the call still builds the box from that sprite. Likewise edit3s stays ahead of edit3f. Every form that works today keeps its position relative to the others, and new forms come only after the existing forms with the same number of arguments.

One corner remains. A disabled image whose whole name is a numeral, such as "1", may read as a texture type in edit4t, if the integer reader accepts numeric strings. The same question already exists for the third argument of edit3. A script with such a name can use the five-argument call, where each position has only one meaning, so I do not add a special check for it.

I considered a single form that takes a table with normal, pressed and disabled fields. It would avoid the question of order, but it would need its own reader and a shape that no other create form here uses. Positional arguments follow the engine and the sprite forms that scripts already know. I leave Expect<2> alone as well, since it only sets the count used when no form matches, and two is still the smallest number of arguments EditBox.create takes.

For the other four widgets nothing changes for a script. Text, TextAtlas, TextBMFont and TextField keep a form without arguments, then the full form, then Expect<0>. The signatures given to sig match the parameter lists in the engine header, and a mismatch would fail to compile rather than pick another overload. What EditBox does with the pressed and disabled images is the engine's concern: its header has a single background member, so whether those images are ever drawn still has to be checked there.

A test should call EditBox.create from Lua with three, four and five arguments using image names, and expect an edit box each time. For the four-argument calls it should use one with a disabled name and one with a number, ideally with a frame name that exists only in a loaded sheet, so that the texture type is really observed. It should also repeat a file name with a type in third place and a sprite followed by two nils, to pin the order. One call to each create of the other widgets, with and without arguments, confirms that the named overloads are the right ones.

@@ -30,12 +30,12 @@
 namespace ui = cc::ui;
 using TexType = ui::Widget::TextureResType;
 
-// No-argument create. Text, TextAtlas, TextBMFont and TextField each have one no-argument wrapper
-// and one full wrapper, and their create bindings list exactly these two.
-ui::Text* text0() { return ui::Text::create(); }
-// Three-argument create: the two strings and the int size go to Text::create in the same order,
-// e.g. text3("Hi", "Arial", 24).
-ui::Text* text3(const std::string& t, const std::string& f, int s) { return ui::Text::create(t, f, s); }
+// A wrapper stands here only where it fills in an argument that the script leaves out. C++ default
+// arguments are not part of a function's type, so a pointer to the engine function cannot supply
+// them. A form that takes exactly what an engine overload takes has no wrapper: its binding names
+// that overload with sig, so that the create bindings show which engine overloads a script can
+// reach.
+
 // enableShadow with no arguments: black, an offset of width 2 and height -2, and blur 0. shadow1
 // and shadow2 keep these same defaults for whatever the caller leaves out. As a result, a Lua call
 // with zero, one, two or all arguments ends in the same engine method.
@@ -48,40 +48,32 @@
 // Text::enableOutline, which takes the size from the caller.
 void outline1(ui::Text* t, const cc::Color4B& c) { t->enableOutline(c, 1); }
 
-// Empty TextAtlas; the five-argument form below passes every argument through.
-ui::TextAtlas* atlas0() { return ui::TextAtlas::create(); }
-// The three strings and two ints go to TextAtlas::create in the order given: first string, second
-// string, the two ints, then the last string.
-ui::TextAtlas* atlas5(const std::string& v, const std::string& f, int w, int h, const std::string& start) {
-    return ui::TextAtlas::create(v, f, w, h, start);
-}
-// TextBMFont create with no arguments; bmfont2 passes its two strings on unchanged.
-ui::TextBMFont* bmfont0() { return ui::TextBMFont::create(); }
-ui::TextBMFont* bmfont2(const std::string& t, const std::string& f) { return ui::TextBMFont::create(t, f); }
-
-// TextField create with no arguments; field3 passes two strings and an int size in create's order.
-ui::TextField* field0() { return ui::TextField::create(); }
-ui::TextField* field3(const std::string& p, const std::string& f, int s) { return ui::TextField::create(p, f, s); }
-
-// Size plus one file name, with the texture type fixed to TexType::LOCAL. edit3 makes the same
-// call but lets the caller choose the type.
+// Size plus one file name, with the texture type fixed to TexType::LOCAL. The create binding also
+// names the engine overload that takes the type from the caller.
 ui::EditBox* edit2(const cc::Size& s, const std::string& f) { return ui::EditBox::create(s, f, TexType::LOCAL); }
 // Size plus one Scale9Sprite; the second and third sprite arguments of EditBox::create are passed
 // as nullptr. edit2 also takes two arguments but has a string second, so the type of that argument
 // separates them. For example, create(size, "bg.png") fits edit2 and create(size, sprite) fits
 // this one.
 ui::EditBox* edit2s(const cc::Size& s, ui::Scale9Sprite* n) { return ui::EditBox::create(s, n, nullptr, nullptr); }
-// Three arguments with a string second: the texture type comes from the caller instead of
-// defaulting to LOCAL.
-ui::EditBox* edit3(const cc::Size& s, const std::string& f, TexType t) { return ui::EditBox::create(s, f, t); }
 // Three arguments with two sprites; only the last sprite argument of EditBox::create is nullptr.
 ui::EditBox* edit3s(const cc::Size& s, ui::Scale9Sprite* n, ui::Scale9Sprite* p) {
     return ui::EditBox::create(s, n, p, nullptr);
 }
-// Every sprite comes from the caller and none is defaulted. Together the five wrappers cover two
-// to four arguments, the whole range the create binding offers.
-ui::EditBox* edit4s(const cc::Size& s, ui::Scale9Sprite* n, ui::Scale9Sprite* p, ui::Scale9Sprite* d) {
-    return ui::EditBox::create(s, n, p, d);
+// Two file names, the normal and the pressed image: there is no disabled image, and the texture
+// type is TexType::LOCAL. For example, create(size, "box.png", "box_down.png") fits this one.
+ui::EditBox* edit3f(const cc::Size& s, const std::string& n, const std::string& p) {
+    return ui::EditBox::create(s, n, p, std::string(), TexType::LOCAL);
+}
+// Two names and the texture type, still without a disabled image. The engine takes the type only
+// after the disabled name; this form lets a script that has no disabled image leave that name out.
+ui::EditBox* edit4t(const cc::Size& s, const std::string& n, const std::string& p, TexType t) {
+    return ui::EditBox::create(s, n, p, std::string(), t);
+}
+// Three file names, the last one for the disabled image; only the texture type falls back to
+// TexType::LOCAL.
+ui::EditBox* edit4f(const cc::Size& s, const std::string& n, const std::string& p, const std::string& d) {
+    return ui::EditBox::create(s, n, p, d, TexType::LOCAL);
 }
 // initWithSizeAndBackgroundSprite with a size and a file name, defaulting the texture type to
 // LOCAL as edit2 does for create. In that binding it sits between the sprite form and the full
@@ -123,7 +115,11 @@
 BIND(Text, getTextVerticalAlignment, Member, F<&Text::getTextVerticalAlignment>)
 BIND(Text, getTextAreaSize, Member, F<&Text::getTextAreaSize>)
 BIND(Text, setTextHorizontalAlignment, Member, F<&Text::setTextHorizontalAlignment>)
-BIND(Text, create, StaticOverloaded, F<&text0>, F<&text3>, Expect<0>)
+// create() or create(text, fontName, fontSize), e.g. create("Hi", "Arial", 24).
+BIND(Text, create, StaticOverloaded,
+     F<sig<Text*()>(&Text::create)>,
+     F<sig<Text*(const std::string&, const std::string&, int)>(&Text::create)>,
+     Expect<0>)
 BIND(Text, createInstance, Static, F<&Text::createInstance>)
 
 BIND_NEW(TextAtlas, New<>)
@@ -132,7 +128,11 @@
 BIND(TextAtlas, setString, Member, F<&TextAtlas::setString>)
 BIND(TextAtlas, setProperty, Member, F<&TextAtlas::setProperty>)
 BIND(TextAtlas, adaptRenderers, Member, F<&TextAtlas::adaptRenderers>)
-BIND(TextAtlas, create, StaticOverloaded, F<&atlas0>, F<&atlas5>, Expect<0>)
+// create() or create(text, charMapFile, itemWidth, itemHeight, startCharMap).
+BIND(TextAtlas, create, StaticOverloaded,
+     F<sig<TextAtlas*()>(&TextAtlas::create)>,
+     F<sig<TextAtlas*(const std::string&, const std::string&, int, int, const std::string&)>(&TextAtlas::create)>,
+     Expect<0>)
 BIND(TextAtlas, createInstance, Static, F<&TextAtlas::createInstance>)
 
 BIND_NEW(TextBMFont, New<>)
@@ -140,7 +140,11 @@
 BIND(TextBMFont, getStringLength, Member, F<&TextBMFont::getStringLength>)
 BIND(TextBMFont, setString, Member, F<&TextBMFont::setString>)
 BIND(TextBMFont, getString, Member, F<&TextBMFont::getString>)
-BIND(TextBMFont, create, StaticOverloaded, F<&bmfont0>, F<&bmfont2>, Expect<0>)
+// create() or create(text, fntFile).
+BIND(TextBMFont, create, StaticOverloaded,
+     F<sig<TextBMFont*()>(&TextBMFont::create)>,
+     F<sig<TextBMFont*(const std::string&, const std::string&)>(&TextBMFont::create)>,
+     Expect<0>)
 BIND(TextBMFont, createInstance, Static, F<&TextBMFont::createInstance>)
 
 BIND_NEW(TextField, New<>)
@@ -184,7 +188,11 @@
 BIND(TextField, setMaxLength, Member, F<&TextField::setMaxLength>)
 BIND(TextField, setTouchSize, Member, F<&TextField::setTouchSize>)
 BIND(TextField, getTouchSize, Member, F<&TextField::getTouchSize>)
-BIND(TextField, create, StaticOverloaded, F<&field0>, F<&field3>, Expect<0>)
+// create() or create(placeHolder, fontName, fontSize).
+BIND(TextField, create, StaticOverloaded,
+     F<sig<TextField*()>(&TextField::create)>,
+     F<sig<TextField*(const std::string&, const std::string&, int)>(&TextField::create)>,
+     Expect<0>)
 BIND(TextField, createInstance, Static, F<&TextField::createInstance>)
 BIND(TextField, setLineBreakWithoutSpace, Member, F<&TextField::setLineBreakWithoutSpace>)
 
@@ -219,4 +227,22 @@
 BIND(EditBox, setText, Member, F<&EditBox::setText>)
 BIND(EditBox, setMaxLength, Member, F<&EditBox::setMaxLength>)
 BIND(EditBox, setFont, Member, F<&EditBox::setFont>)
-BIND(EditBox, create, StaticOverloaded, F<&edit2>, F<&edit2s>, F<&edit3>, F<&edit3s>, F<&edit4s>, Expect<2>)
+// The background comes from sprites or from image names, each for the normal, pressed and disabled
+// state in that order; a texture type may follow the names:
+//   create(size, sprite [, pressedSprite [, disabledSprite]])
+//   create(size, name [, textureType])
+//   create(size, name, pressedName [, disabledName] [, textureType])
+// The forms are tried in this order. Where the last argument may be a texture type or a name, the
+// form with the type comes first: a number there is a type and must not be read as a file name.
+BIND(EditBox, create, StaticOverloaded,
+     F<&edit2>,
+     F<&edit2s>,
+     F<sig<EditBox*(const cc::Size&, const std::string&, EditBox::TextureResType)>(&EditBox::create)>,
+     F<&edit3s>,
+     F<&edit3f>,
+     F<sig<EditBox*(const cc::Size&, ui::Scale9Sprite*, ui::Scale9Sprite*, ui::Scale9Sprite*)>(&EditBox::create)>,
+     F<&edit4t>,
+     F<&edit4f>,
+     F<sig<EditBox*(const cc::Size&, const std::string&, const std::string&, const std::string&,
+                    EditBox::TextureResType)>(&EditBox::create)>,
+     Expect<2>)
